`killedSuiteLeavesNoZelService` treats the service as up once any connection to its port succeeds. If another program takes that port between the moment it is chosen and the moment ZelService listens, the test connects to that program and kills the suite, although its own service never served a client. The test should recognise a port that someone else is listening on and start over on a different one, and it should kill the suite only when the suite's own ZelService holds the port. The station test should also confirm that the service child itself holds the reported port, and that no such child remains after the close.

The test writes `ZelService.xml` with a port from `freeLoopbackPort`, starts the suite and then polls until two things are true: a `LineClient` has connected once, and the suite has exactly one child named ZelService. Its comment says that the service is up once it is there and its server takes a connection. The code does not establish the second half of that sentence, because a successful connection only shows that somebody listens on the port.

The port is chosen well before the service listens on it, since the suite has to start first and then start its child. `freeLoopbackPort` is documented with exactly this gap: the port was free a moment ago, another test may still pick the same one, and whoever starts a server on it is expected to retry. This test does not retry, and it does not notice the collision either.

Take port 25000 with a foreign server already listening on it when the suite starts. Under the present lines the first pass finds no child, the client connects, and `connected` becomes true and stays true. The loop goes on until the child list has one element and then ends. Both checks pass and the suite is killed, although the service has never had the port. The test goes green for a state that its comment rules out.

That matters because of what the test is for. It should show that a working ZelService ends when its suite is killed outright. A service whose server could not start is a different subject, and it may be easier to end than one that is serving.

The same loop has a smaller weakness. The 20 ms sleep sits only in the handler for a refused connection. While `connected` is true and the child list does not yet have exactly one element, each pass opens another connection and reads `/proc` again without any pause. If the meaning of a successful connection is settled at once, this state no longer exists.

So the question to answer is who owns the listening socket. I considered sending a version query over the connection, but a ZelService that belongs to a test running beside this one would probably answer it just as well. Waiting for a log row, as the window tests do, is not possible here, because the suite runs as a separate process and the test has no window object to read. The kernel's own tables answer the question directly, and the file already reads `/proc` to find the child.

I split the answer into two helpers. `listeningSockets` reads `/proc/net/tcp` and `/proc/net/tcp6` and returns the inodes of the sockets that listen on the port. Both tables are needed because this test's configuration has no `Binding` element, so the service may listen through an IPv6 socket. `listensOnPort` then looks for one of those inodes among the descriptors of the given process, where a socket appears as a link such as `socket:[12345]`.

The table's format needs some care. The port follows the last colon of the local address and is hexadecimal, so 25000 on the loopback address reads `0100007F:61A8`. The state `0A` marks a listening socket. Checking the state is essential, because an established connection on the same port has a row of its own, and the accepted end of a connection carries the service's port as its local port too.

Processes and descriptors can disappear while they are being read. `listensOnPort` therefore uses the `std::error_code` overloads of the directory iterator and of `read_symlink`. A process that has gone gives false instead of an exception, and a descriptor that was closed in the meantime matches no inode. The only new include this needs is `<system_error>`.

In the killed-suite test the order of the steps matters. The child list has to be read after the connection has succeeded. If it were read before, the service could start and begin to listen in between, and a good port would look foreign. With the connection first, whoever accepted it was already listening, so either the suite's one child holds the port or somebody else does. In the second case the attempt ends immediately.

With the same foreign server on 25000, the new lines connect, find that no ZelService child of this suite holds the port, and set `taken`. The next attempt destroys that suite, picks another port, say 21000, rewrites the configuration and starts a new suite. Connections to 21000 are refused at first, with 20 ms between tries. When one succeeds and the single child owns the listening socket, `up` becomes true and the kill follows.

The suite has to be replaceable between attempts, so it moves into a `std::unique_ptr`, and the calls to `signal`, `wait` and `getErrors` go through the pointer. `ChildProcess` kills a program that still runs when it is destroyed, so resetting the pointer is enough to clear an attempt. I cap the attempts at ten, the same number the window tests use, and keep one deadline of `patience` over all of them, so that a bad machine cannot multiply the waiting time. A port that is taken and given up again before any connection succeeds still runs into that deadline and fails, as it does today.

The helpers themselves need something that pins them down, since a `listensOnPort` that is always false would make the killed-suite test fail for an obscure reason, and one that is always true would bring the old weakness back. `realZelServiceOnTheStation` is a good place: it already has a service that has reported its port as started. There I look up the one ZelService child of the test process, expect it to hold the port, and expect the test process itself not to hold it. I give the positive check a wait, because the kernel's table is read in pieces and can skip a row while other sockets come and go.

After the close, the same test can say more than that the starter considers its child finished. The child list for ZelService must be empty, and `listensOnPort` for the old process id must be false, which also exercises the path for a process that no longer exists. This should hold as things stand, because the exit code 0 checked just before is available only once the child has ended and been collected. The checks on the signal result and on the service's end in the killed-suite test keep their expected values.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,51 @@
         }
     }
     return found;
+}
+
+// The inodes of the sockets that listen on the TCP port, at any local address, IPv4 and IPv6.
+std::vector<std::string> listeningSockets(uint32_t port) {
+    std::vector<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        // The first line holds the column titles.
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            // "number: address:port address:port state queues timer retransmits uid timeout inode ..."
+            std::istringstream columns(line);
+            const std::vector<std::string> fields((std::istream_iterator<std::string>(columns)),
+                                                  std::istream_iterator<std::string>());
+            // 0A is the state of a listening socket; connections on the same port have other states.
+            if (fields.size() < 10 || fields[3] != "0A") {
+                continue;
+            }
+            // The port is hexadecimal: 25000 on the loopback address is "0100007F:61A8".
+            const std::string digits = fields[1].substr(fields[1].rfind(':') + 1);
+            if (std::stoul(digits, nullptr, 16) == port) {
+                inodes.push_back(fields[9]);
+            }
+        }
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on the port; false when the process is gone.
+bool listensOnPort(int process, uint32_t port) {
+    const std::vector<std::string> inodes = listeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since the listing gives an empty target, which matches no socket.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        for (const std::string& inode : inodes) {
+            if (target == "socket:[" + inode + "]") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // True as soon as one captured warning mentions QThread or QProcess. The test uses it to check
@@ -194,6 +240,12 @@
         QVERIFY2(rows.contains("Zel: Velmora is ready. System-Id: 1, version: VELMORA-SIM 1.00"),
                  qPrintable(rows.join('\n')));
         QVERIFY(window->getZelServiceStarter().isProcessRunning());
+        // The child itself holds the port that it reported; this process does not.
+        const int self = static_cast<int>(QCoreApplication::applicationPid());
+        const std::vector<int> services = childrenNamed(self, "ZelService");
+        QCOMPARE(services.size(), size_t(1));
+        QVERIFY(QTest::qWaitFor([&] { return listensOnPort(services[0], port); }, 60000));
+        QVERIFY(!listensOnPort(self, port));
         // There is no decoder state file yet, so the file found after the close must have been
         // written by the service's stop.
         QVERIFY(!std::filesystem::exists(dir->filePath("ZelDecoderState.xml")));
@@ -203,6 +255,9 @@
         // runs right after it.
         QVERIFY(!window->getZelServiceStarter().isProcessRunning());
         QCOMPARE(window->getZelServiceStarter().getExitCode(), 0);
+        // No ZelService child is left, and the one that ended holds the port no longer.
+        QVERIFY(childrenNamed(self, "ZelService").empty());
+        QVERIFY(!listensOnPort(services[0], port));
         // The saved state must parse as a document whose main element is Decoders.
         QCOMPARE(mainElementName(readFile(dir->filePath("ZelDecoderState.xml"))), std::string("Decoders"));
         // Its last words still reach the log.
@@ -289,39 +344,46 @@
         // The suite itself runs as a real process from the program directory, with the offscreen
         // platform so that it needs no display.
         std::filesystem::copy_file(ZELSUITE_PROGRAM, dir->filePath("ZelSuite"));
-        const uint32_t port = freeLoopbackPort();
-        dir->write("ZelService.xml", "<Config><Service><Server><Enabled>1</Enabled><Port>" +
-                                         std::to_string(port) +
-                                         "</Port></Server><Systems/></Service></Config>");
-        ChildProcess suite(dir->filePath("ZelSuite"), {}, {"QT_QPA_PLATFORM=offscreen"},
-                           dir->path().toStdString());
-
-        // The service is up once it is there and its server takes a connection.
+        // One deadline for all attempts together.
         const auto end = std::chrono::steady_clock::now() + patience;
+        std::unique_ptr<ChildProcess> suite;
         std::vector<int> services;
-        bool connected = false;
-        // Runs until a connection has succeeded and there is exactly one ZelService child of the
-        // suite, or until the deadline. Once set, connected stays true while the child list is
-        // read again on each pass.
-        while (!(connected && services.size() == 1) && std::chrono::steady_clock::now() < end) {
-            services = childrenNamed(suite.getProcessId(), "ZelService");
-            try {
-                // Building the client opens the connection. A refusal throws, and the loop then
-                // sleeps for 20 ms before it tries again.
-                LineClient client(port, false);
-                connected = true;
-            } catch (const vorn::Exception&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The service is up once its server takes a connection on a port that it holds itself.
+        bool up = false;
+        // Another program may take the port before the service listens on it: then again on another.
+        for (int attempt = 0; attempt < 10 && !up && std::chrono::steady_clock::now() < end; ++attempt) {
+            // Kills the suite of the attempt before.
+            suite.reset();
+            const uint32_t port = freeLoopbackPort();
+            dir->write("ZelService.xml", "<Config><Service><Server><Enabled>1</Enabled><Port>" +
+                                             std::to_string(port) +
+                                             "</Port></Server><Systems/></Service></Config>");
+            suite = std::make_unique<ChildProcess>(dir->filePath("ZelSuite"), std::vector<std::string>(),
+                                                   std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"},
+                                                   dir->path().toStdString());
+            bool taken = false;
+            while (!up && !taken && std::chrono::steady_clock::now() < end) {
+                try {
+                    // Building the client opens the connection. A refusal throws, and the loop then
+                    // sleeps for 20 ms before it tries again.
+                    LineClient client(port, false);
+                    // Read only now: whoever took the connection was listening before this.
+                    services = childrenNamed(suite->getProcessId(), "ZelService");
+                    up = services.size() == 1 && listensOnPort(services[0], port);
+                    taken = !up;
+                } catch (const vorn::Exception&) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
         }
-        QVERIFY2(connected, suite.getErrors().c_str());
+        QVERIFY2(up, suite->getErrors().c_str());
         QCOMPARE(services.size(), size_t(1));
 
         // The kill signal gives the suite no chance to stop its child itself.
-        suite.signal(ChildProcess::KILL);
+        suite->signal(ChildProcess::KILL);
         // wait must report 128 + 9, which shows that the suite ended by that signal and did not
         // exit on its own.
-        QCOMPARE(suite.wait(patience), 128 + 9);
+        QCOMPARE(suite->wait(patience), 128 + 9);
         QVERIFY(QTest::qWaitFor([&] { return isProcessGone(services[0]); }, 60000));
     }
 
